The router tests leave important behaviour unpinned. The console is compared with the main log by line count alone, so wrong text there would pass. No test covers a second round of network failures after an hourly note, a count still open at midnight, or failures arriving from several threads at once, although an output may be called from any thread. Please cover these cases. Also check a line without a trailing newline, and lines where a level word appears but is not the level prefix. The existing expectations must stay at least as strict.

The fixture reads the two logs through `MainLines` and `DiagLines`, and both have the Thursday file names fixed in them. That suits a test that stays inside one afternoon, but it means that nothing written after midnight can be looked at. The helper below them, `Messages`, takes a path, so it cannot be applied to the text that the console capture holds either.

That second limit probably explains the weak console check at the end of `FilesEachLevel`. It compares only the number of console lines with `wantMain.size()`, while its message claims that the console mirrors the main log. If the console received the right number of lines with a wrong level or a wrong message, the check would still pass. The claim is about content, so the check should be about content.

The writer's contract says that one formatted line goes to the file of the day and then to the mirror. The console text therefore has the same time column and the same padded level as the file, and cutting it at the first space works for both. I make `Messages` take text instead of a path, let the two log helpers read their file first, and add `ConsoleLines` for the capture. Comparing `ConsoleLines()` with `wantMain` implies the old size comparison, so nothing is loosened.

I considered comparing the raw console text with the raw file instead. That would include the time column, but a failure would print two long blobs, and the expected list is already at hand in that test. Comparing message lists reads better and follows the way the rest of the fixture works.

For the weekday, I give `MainLines` and `DiagLines` a parameter that defaults to "Thu". The existing calls keep their meaning and need no change. Deriving the day from the clock is the other option, but a midnight test has to read Thursday's and Friday's files at the same moment, after the clock has moved on, so an explicit argument is the better fit.

The table in `FilesEachLevel` gains three rows. The first is a note without a newline, which the writer must finish itself. I place it before the plain information row, so a missing newline would glue the two together in the diagnostics log and break the comparison there. The other two rows hold a level word that is not the prefix: "ERRORS: 3 in the table" lacks the space after ERROR, and "retry after ERROR connection reset" has the word in the middle. `CutLevel` takes a prefix together with its space and only from the start of the message, so both are filed as INFO and stay out of the main log. The second of them also names a network failure, which makes it a good probe for a search that is too loose.

The next gap is what happens after a note. The hourly test ends by moving the clock two hours and writing an information line, which shows that the count went back to 0. It does not show where a new count takes its start time from. A router that kept the old start time, or took the time of the note, would satisfy that ending.

The new test makes the difference visible with concrete times. A failure at 14:07:30 is noted by a warning one hour later, at 15:07:30. The next failures come at 15:17:30 and 15:37:30. A warning at 16:16:30 is 59 minutes after the first of these, so no note may appear yet, although 69 minutes have passed since the previous note. One minute later the next warning must be preceded by a note of 2 failures since 15:17. If the start time were 14:07:30 or 15:07:30, the second note would come one warning too early and with another time in it.

In the same test I also compare `ConsoleLines()` with `MainLines()`. The notes are lines that the router writes itself, not lines handed to it, so it is worth pinning that they reach the console as well. Filing the table's rows does not show this, because the clock stands still there and no note is due.

The midnight test uses the weekday parameter. It writes a warning on Thursday afternoon, moves the clock by 9 hours, 22 minutes and 30 seconds to 23:30, and writes one failure. An hour later, at 00:30 on Friday, a warning arrives. Friday's main log must begin with the note for 1 failure since 23:30, followed by the warning, while Thursday's main log keeps only its own warning. The failure itself belongs to Thursday's diagnostics log, and Friday's diagnostics log holds just the new warning.

For that note I match only "1 requests failed since 23:30" and leave its tail alone. The tail names a diagnostics file, and over midnight it could reasonably name the day of the failure or the day of the note. Which of the two the router picks still has to be checked, and a test should not settle such a choice by accident. The part that matters here is that the count and its start time survive the change of day.

The last case is threads. `Output` states that it may be called from any thread, and `Router` has a mutex guarding its count and start time, yet the fixture's tests write from one thread. I start 8 threads that each write 50 failures, join them by letting the vector of `std::jthread` go out of scope, and expect 400 intact lines in the diagnostics log. After an hour, one warning must bring a note of exactly 400 failures since 14:07. The fake clock stands still while the threads run, so the start time does not depend on scheduling and the expected text is fixed. A lost increment would usually show as a smaller number, and a run under a thread sanitizer would probably point at the race directly. The test needs `<thread>`, and I include `<vector>` beside it because the file uses it throughout.

With these tests the full text of the note would be repeated several times. I therefore build it in one fixture helper, `NetworkNote`, from the number of failures and the start time, and use it in the two existing expectations too. `NetworkNote(2, "14:07")` gives the same text that the hourly test spells out today, including the two spaces after NOTE and the file name at the end, so these checks remain exact. The cost is that the wording stands in one place instead of beside each expectation, which I accept because the numbers and times that vary are still written at the point of use.

One case I leave out on purpose is a failure that itself arrives when the hour is over. Whether it belongs to the note being written or opens the next count depends on the order inside the router, which still has to be checked, and it deserves a decision of its own. In each new test a warning triggers the note, so none of them rests on that order. The opening comment of the file also gets a sentence on the console, on midnight and on threads, so that it keeps describing what is checked.

@@ -3,10 +3,14 @@
  * the main log is spared information lines and errors that name a network failure, and gets a
  * count of those failures instead. The fixture writes through real writers into a temporary folder
  * and reads the files back, so the expected texts carry the writers' padded level column. Time
- * moves only when a test advances the fake clock.
+ * moves only when a test advances the fake clock. The console must repeat the main log, and the
+ * count must hold over midnight and with many threads writing at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "applog/detail.h"
 #include "applog/log.h"
@@ -51,15 +55,26 @@
   std::shared_ptr<Writer> diag = *NewWriter(dir.Path(), "diag", nullptr);
   detail::Router router{main, diag};
 
-  // Messages of the two logs, without time and level columns.
-  std::vector<std::string> MainLines() { return Messages(dir / "client-Thu.log"); }
-  std::vector<std::string> DiagLines() { return Messages(dir / "diag-Thu.log"); }
+  // Lines of the two logs' files of a weekday and of the console, without the time column.
+  std::vector<std::string> MainLines(const std::string& day = "Thu") {
+    return Messages(ReadText(dir / ("client-" + day + ".log")));
+  }
+  std::vector<std::string> DiagLines(const std::string& day = "Thu") {
+    return Messages(ReadText(dir / ("diag-" + day + ".log")));
+  }
+  std::vector<std::string> ConsoleLines() { return Messages(console->Text()); }
 
-  static std::vector<std::string> Messages(const std::filesystem::path& p) {
+  // The main log's note about failures held back, as written on the Thursday.
+  static std::string NetworkNote(int failures, const std::string& since) {
+    return "NOTE  network: " + std::to_string(failures) + " requests failed since " + since +
+           " (timeouts or the server unreachable): see diag-Thu.log";
+  }
+
+  static std::vector<std::string> Messages(const std::string& text) {
     std::vector<std::string> out;
     // Cuts the time column at the first space; in a line without a space, npos + 1 wraps to 0 and
     // the whole line is kept.
-    for (const std::string& line : Lines(ReadText(p))) out.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& line : Lines(text)) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
 };
@@ -73,7 +88,10 @@
       {"ERROR poll: context deadline exceeded\n", "ERROR poll: context deadline exceeded", false},  // counted
       {"WARN status 503 from the proxy\n", "WARN  status 503 from the proxy", true},  // only errors count
       {"NOTE logs: here\n", "NOTE  logs: here", true},
+      {"NOTE no newline at the end", "NOTE  no newline at the end", true},  // the writer ends the line
       {"plain information\n", "INFO  plain information", false},
+      {"ERRORS: 3 in the table\n", "INFO  ERRORS: 3 in the table", false},
+      {"retry after ERROR connection reset\n", "INFO  retry after ERROR connection reset", false},
       {"WARNING looks like a warning\n", "INFO  WARNING looks like a warning", false},
   };
   std::vector<std::string> wantMain, wantDiag;
@@ -86,7 +104,7 @@
   }
   EXPECT_EQ(MainLines(), wantMain);
   EXPECT_EQ(DiagLines(), wantDiag);
-  EXPECT_EQ(Lines(console->Text()).size(), wantMain.size()) << "the console mirrors the main log";
+  EXPECT_EQ(ConsoleLines(), wantMain) << "the console mirrors the main log";
 }
 
 TEST_F(RouterTest, HourlyNoteCountsNetworkFailuresIntoTheMainLogOnly) {
@@ -105,8 +123,7 @@
   router.Write("WARN first line of the next hour\n");
   EXPECT_THAT(MainLines(),
               ElementsAre("WARN  before the hour is up",
-                          "NOTE  network: 2 requests failed since 14:07 (timeouts or the server unreachable): "
-                          "see diag-Thu.log",
+                          NetworkNote(2, "14:07"),
                           "WARN  first line of the next hour"));
   for (const std::string& line : DiagLines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("requests failed")));
 
@@ -117,14 +134,60 @@
   EXPECT_EQ(MainLines().size(), 3u);
 }
 
+TEST_F(RouterTest, NextCountStartsAtItsOwnFirstFailure) {
+  router.Write("ERROR poll: i/o timeout\n");  // 14:07:30
+  clock.Advance(1h);
+  router.Write("WARN first\n");  // brings the first note
+  clock.Advance(10min);
+  router.Write("ERROR poll: no such host\n");  // 15:17:30
+  clock.Advance(20min);
+  router.Write("ERROR poll: connection reset\n");
+  // More than an hour after the first note, but 59 minutes after the failure that opened the count.
+  clock.Advance(39min);
+  router.Write("WARN second\n");
+  clock.Advance(1min);
+  router.Write("WARN third\n");
+  EXPECT_THAT(MainLines(), ElementsAre(NetworkNote(1, "14:07"), "WARN  first", "WARN  second",
+                                       NetworkNote(2, "15:17"), "WARN  third"));
+  EXPECT_EQ(ConsoleLines(), MainLines()) << "the console gets the notes too";
+}
+
 TEST_F(RouterTest, NoteComesWithAnyLineEvenInformation) {
   router.Write("ERROR status 502\n");
   clock.Advance(3h);
   // No timer is involved: the note waits for the next line, and the router checks for it before it
   // drops information lines.
   router.Write("quiet information\n");
-  EXPECT_THAT(MainLines(), ElementsAre("NOTE  network: 1 requests failed since 14:07 (timeouts or the server "
-                                       "unreachable): see diag-Thu.log"));
+  EXPECT_THAT(MainLines(), ElementsAre(NetworkNote(1, "14:07")));
+}
+
+TEST_F(RouterTest, CountHoldsOverMidnight) {
+  router.Write("WARN on Thursday\n");
+  clock.Advance(9h + 22min + 30s);
+  router.Write("ERROR poll: context deadline exceeded\n");  // 23:30
+  clock.Advance(1h);
+  router.Write("WARN on Friday\n");
+  EXPECT_THAT(MainLines("Thu"), ElementsAre("WARN  on Thursday"));
+  EXPECT_THAT(MainLines("Fri"), ElementsAre(HasSubstr("1 requests failed since 23:30"), "WARN  on Friday"));
+  EXPECT_THAT(DiagLines("Thu"), ElementsAre("WARN  on Thursday", "ERROR poll: context deadline exceeded"));
+  EXPECT_THAT(DiagLines("Fri"), ElementsAre("WARN  on Friday"));
+}
+
+TEST_F(RouterTest, CountsFailuresFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this] {
+        for (int n = 0; n < kEach; ++n) router.Write("ERROR poll: i/o timeout\n");
+      });
+    }
+  }
+  EXPECT_EQ(DiagLines(), std::vector<std::string>(kThreads * kEach, "ERROR poll: i/o timeout"));
+  clock.Advance(1h);
+  router.Write("WARN an hour later\n");
+  EXPECT_THAT(MainLines(), ElementsAre(NetworkNote(kThreads * kEach, "14:07"), "WARN  an hour later"));
 }
 
 }  // namespace
